The fault tests check that a refused save leaves the original file alone, but they stop there. A user whose save is refused will fix the cause and press Save again, and at present no test would catch a viewer that lost the edits, kept refusing, or asked a needless question. Please cover that second save, for the viewer and for CTextFile, after a write permission, immutable flag, read-only mount, full file system or file held by another program is put right. The refused cases run as nobody need it too. The existing checks must stay as strict as they are.

The present tests follow a save up to its refusal and no further. saveFails lays a fault on the file in a long switch, and the function ends by comparing contentOf(path) with original. saveAsNobody ends with the mode of the file. In both, the last thing established about a refused save is that the file on disk is unharmed, which is only half of what a user depends on.

The other half is the text in the window. After a refusal the edits exist only in the viewer, so the natural next step is to make the file writable or free some space and press Save again. Three things could go wrong there: the viewer could have dropped the edits, it could hold some state from the refusal that blocks the next attempt, or it could take the file for one that was changed on disk. No check in these lines would notice any of them.

The headers give me firm ground for what to expect. TextFileIo::replaceFile promises that the file keeps its old content on failure. FileStamp consists of device, inode, size and modification time, so clearing a flag, a mode bit or a bind mount does not alter it. The viewer should therefore see the same file as before and ask only its usual question. For CTextFile, lastWriteError() is documented as None after a successful write.

A retry needs the same faults as saveFails, but their construction is embedded in that test function, with QVERIFY, QSKIP and QFAIL inside the switch. Copying the switch would give two versions that can drift apart. I therefore move the construction into two functions, prepare and impose, and add lift as their counterpart. Both tests then speak about the same faults.

The test macros return from the function they stand in, so they cannot simply move into a helper that returns bool. FaultState already has a skip string that suits this. The helper returns false and fills skip when this system or user cannot have the fault, and leaves skip empty for an ordinary failure. The caller turns the first into QSKIP and the second into a failed check. A missing capability is still a skip, and a failed chmod is still a failure.

One diagnostic changes. A fault that does not exist on the platform used to reach QFAIL with its own text, whereas now impose falls out of its switch and returns false, and the caller fails with a general message. The row still fails, so no check is loosened. I keep every enumerator in the switch, without a default label, so that a compiler can still warn about a fault that nobody handles.

Lifting differs by fault. The immutable flag, the read-only mount and the held handle end when their objects are reset. The mode and the read-only attribute have to be set back explicitly. The full file system is the odd one: resetting the tmpfs would take the file away with it, so lift removes only the filler and keeps the mount. For that reason the filler's path gets one small function that both fill and lift use.

I considered appending the second save to saveFails instead. That function also handles rows where the save succeeds and a row whose folder is gone, and on Windows it inspects attributes after the fault. It also calls the viewer once and the component once, in a fixed order. A longer sequence there would make it hard to tell which stage broke, so a separate test, saveOnceLifted, is clearer.

In the new test the viewer is refused twice, with another insertion between the two attempts. The second refusal must produce exactly the same two messages as the first, which shows that the first one neither silenced the viewer nor made it suspicious of the file. It also shows that the text can still be edited after a refusal. YesToAll gets a take() function that hands over the texts recorded since its last call, so each attempt is compared on its own.

Take the read-only row on POSIX, whose file starts with "first line\r\n". Under the present lines the file goes to mode 0444 and the test finishes with the original bytes on disk. In the new test "edited " is inserted and refused, then "twice " is inserted before it and refused again. Once the mode is 0644, Save must leave "twice edited first line\r\n" at the start of the file, followed by the rest of the original, with only "May I save this Text?" asked.

I then press Save once more without a change. The viewer's stamp is meant to describe the file as last written, so this save must also ask only the usual question and leave the same bytes. If the stamp were not renewed after a recovered save, the viewer would find its own write suspicious, and this is where it would show.

CTextFile goes through the same stages: Failed with the row's error while the fault holds, then Written with WriteError::None. Its write comes after all the viewer's saves, because it changes the file behind the viewer's back. The final listing must be file.txt alone, which covers temporary files from the refused attempts as well as from the successful ones. For the full file system it also confirms that the filler is gone.

I leave the removed folder out of the new rows. Nothing can lift that fault and bring the same file back: a recreated file has another identity, and what the viewer should ask then is a separate question. The read-only and immutable folders are absent for a simpler reason, since saves there succeed in place and leave nothing to retry. The full file system row keeps the 500 repetitions that saveFails uses, so that the refusal happens under conditions already relied on.

In saveAsNobody the refused rows get a short continuation. The mode 0444 row, for example, ends today with "original text\n" in the file. Now the test sets 0644 and runs the probe again, and it must report Written and leave "new text\n". The folder is at 0755 by then, so this matches the first row of that table, except that a refusal has gone before. Rows that saved at once return before this step.

@@ -2,7 +2,9 @@
 // a full file system, a folder that is gone. Each case runs through CTextFile and through the
 // viewer's Save: the write fails, the viewer says so and why, and the original file is
 // byte-identical with no stray temporary file beside it. A writable file in a read-only or
-// immutable folder is saved (in place), with nothing left beside it either.
+// immutable folder is saved (in place), with nothing left beside it either. A refusal is not
+// the end: once its cause is put right, the same viewer and the same CTextFile save the text
+// they could not save before, the viewer with every edit made in the meantime.
 //
 // The tests run as root, and root ignores permission bits in the kernel; the product counts
 // them for root too (a file without write bits is read-only to everybody). The immutable
@@ -31,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,7 +50,7 @@
 enum class Fault { None, ReadOnlyFile, ImmutableFile, ReadOnlyFolder, ImmutableFolder, ReadOnlyMountedFolder,
                    FullFileSystem, FolderRemoved, HeldExclusively, HeldForReading };
 
-// Holds whatever a fault needs for as long as the test runs, and undoes it at the end.
+// Holds whatever a fault needs until lift() or the end of the test, and undoes it then.
 struct FaultState
 {
 #ifdef Q_OS_UNIX
@@ -57,14 +60,20 @@
 #else
     std::unique_ptr<FaultFiles::HeldOpen> held;
 #endif
-    QString skip;
+    QString skip; // why this system or user cannot have the fault (empty when it can)
 };
 
 #ifdef Q_OS_UNIX
+// The file that takes up the space of a full file system.
+QString fillerOf(const QString &folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
 // Fills the file system holding folder until a write fails.
 void fill(const QString &folder)
 {
-    QFile filler(folder + QStringLiteral("/filler"));
+    QFile filler(fillerOf(folder));
     if (!filler.open(QIODevice::WriteOnly))
         return;
     const QByteArray block(4096, 'f');
@@ -75,6 +84,93 @@
     }
 }
 #endif
+
+// Makes the file at path in folder, on a small file system of its own where the fault needs
+// one. False when that fails, with state.skip set when this user or system cannot do it.
+bool prepare(FaultState &state, Fault fault, const QString &folder, const QString &path, const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    if (fault == Fault::FullFileSystem) {
+        state.tmpfs = std::make_unique<TmpfsMount>(folder, 64 * 1024);
+        if (!state.tmpfs->ok()) {
+            state.skip = state.tmpfs->why();
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(state);
+    Q_UNUSED(fault);
+    Q_UNUSED(folder);
+#endif
+    return putFile(path, bytes);
+}
+
+// Lays the fault on the prepared file. False when that fails or the platform has no such
+// fault, with state.skip set when this user or system cannot do it.
+bool impose(FaultState &state, Fault fault, const QString &folder, const QString &path)
+{
+    switch (fault) {
+    case Fault::None:
+        return true;
+    case Fault::FolderRemoved:
+        return QDir(folder).removeRecursively();
+#ifdef Q_OS_WIN
+    case Fault::ReadOnlyFile:
+        return FaultFiles::setAttributes(path, FILE_ATTRIBUTE_READONLY);
+    case Fault::HeldExclusively:
+    case Fault::HeldForReading:
+        state.held = std::make_unique<FaultFiles::HeldOpen>(path, fault == Fault::HeldForReading ? FILE_SHARE_READ : 0);
+        return state.held->ok();
+    case Fault::ImmutableFile:
+    case Fault::ReadOnlyFolder:
+    case Fault::ImmutableFolder:
+    case Fault::ReadOnlyMountedFolder:
+    case Fault::FullFileSystem:
+        break;
+#else
+    case Fault::ReadOnlyFile:
+        return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    case Fault::ReadOnlyFolder:
+        return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+    case Fault::ImmutableFile:
+    case Fault::ImmutableFolder:
+        state.immutable = std::make_unique<ImmutableFlag>(fault == Fault::ImmutableFile ? path : folder);
+        if (!state.immutable->ok())
+            state.skip = state.immutable->why();
+        return state.immutable->ok();
+    case Fault::ReadOnlyMountedFolder:
+        state.readOnly = std::make_unique<ReadOnlyMount>(folder);
+        if (!state.readOnly->ok())
+            state.skip = state.readOnly->why();
+        return state.readOnly->ok();
+    case Fault::FullFileSystem:
+        fill(folder);
+        return true;
+    case Fault::HeldExclusively:
+    case Fault::HeldForReading:
+        break;
+#endif
+    }
+    return false;
+}
+
+// Puts the cause of a refusal right, as the user would, and leaves the file where it is. A
+// removed folder cannot be brought back so.
+bool lift(FaultState &state, Fault fault, const QString &folder, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (fault == Fault::FullFileSystem)
+        return QFile::remove(fillerOf(folder)); // the file lives in the tmpfs, which stays
+    state.immutable.reset();
+    state.readOnly.reset();
+    return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0
+        && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+#else
+    Q_UNUSED(folder);
+    state.held.reset();
+    return fault != Fault::ReadOnlyFile || FaultFiles::setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+#endif
+}
 
 // Records every message box and answers Yes to questions.
 class YesToAll
@@ -91,6 +187,9 @@
     YesToAll(const YesToAll &) = delete;
     YesToAll &operator=(const YesToAll &) = delete;
 
+    // The texts recorded since the last call.
+    QStringList take() { return std::exchange(texts, {}); }
+
     QStringList texts;
 };
 
@@ -106,6 +205,8 @@
 private slots:
     void saveFails_data();
     void saveFails();
+    void saveOnceLifted_data();
+    void saveOnceLifted();
 #ifdef Q_OS_UNIX
     void saveAsNobody_data();
     void saveAsNobody();
@@ -150,14 +251,10 @@
     const QString path = folder + QStringLiteral("/file.txt");
     QVERIFY(QDir().mkpath(folder));
     FaultState state;
-#ifdef Q_OS_UNIX
-    if (fault == Fault::FullFileSystem) {
-        state.tmpfs = std::make_unique<TmpfsMount>(folder, 64 * 1024);
-        if (!state.tmpfs->ok())
-            QSKIP(qPrintable(state.tmpfs->why()));
-    }
-#endif
-    QVERIFY(putFile(path, original));
+    const bool prepared = prepare(state, fault, folder, path, original);
+    if (!state.skip.isEmpty())
+        QSKIP(qPrintable(state.skip));
+    QVERIFY(prepared);
 
     CTextFile textFile;
     textFile.setPath(path);
@@ -170,57 +267,10 @@
     view.selectFileRange(0, 0);
     view.ReplaceSelText(QStringLiteral("edited "));
 
-    switch (fault) {
-    case Fault::None:
-        break;
-#ifdef Q_OS_WIN
-    case Fault::ReadOnlyFile:
-        QVERIFY(FaultFiles::setAttributes(path, FILE_ATTRIBUTE_READONLY));
-        break;
-    case Fault::HeldExclusively:
-    case Fault::HeldForReading:
-        state.held = std::make_unique<FaultFiles::HeldOpen>(path, fault == Fault::HeldForReading ? FILE_SHARE_READ : 0);
-        QVERIFY(state.held->ok());
-        break;
-    case Fault::ImmutableFile:
-    case Fault::ReadOnlyFolder:
-    case Fault::ImmutableFolder:
-    case Fault::ReadOnlyMountedFolder:
-    case Fault::FullFileSystem:
-        QFAIL("no such fault on Windows");
-#else
-    case Fault::ReadOnlyFile:
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        break;
-    case Fault::ImmutableFile:
-        state.immutable = std::make_unique<ImmutableFlag>(path);
-        break;
-    case Fault::ReadOnlyFolder:
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        break;
-    case Fault::ImmutableFolder:
-        state.immutable = std::make_unique<ImmutableFlag>(folder);
-        break;
-    case Fault::ReadOnlyMountedFolder:
-        state.readOnly = std::make_unique<ReadOnlyMount>(folder);
-        if (!state.readOnly->ok())
-            QSKIP(qPrintable(state.readOnly->why()));
-        break;
-    case Fault::FullFileSystem:
-        fill(folder);
-        break;
-    case Fault::HeldExclusively:
-    case Fault::HeldForReading:
-        QFAIL("no such fault on POSIX systems");
-#endif
-    case Fault::FolderRemoved:
-        QVERIFY(QDir(folder).removeRecursively());
-        break;
-    }
-#ifdef Q_OS_UNIX
-    if (state.immutable && !state.immutable->ok())
-        QSKIP(qPrintable(state.immutable->why()));
-#endif
+    const bool imposed = impose(state, fault, folder, path);
+    if (!state.skip.isEmpty())
+        QSKIP(qPrintable(state.skip));
+    QVERIFY2(imposed, "the fault cannot be laid on the file");
     const QList<QByteArray> entriesBefore = entryNames(folder);
 
     // The viewer first (a save after the component's would find the file changed on disk):
@@ -262,6 +312,88 @@
     QVERIFY(FaultFiles::setAttributes(path, FILE_ATTRIBUTE_NORMAL));
 #endif
     QCOMPARE(contentOf(path), original);
+}
+
+void tst_faults_save::saveOnceLifted_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<TextFileIo::WriteError>("error");
+    using TextFileIo::WriteError;
+    const QByteArray crlf = "first line\r\nzweite Zeile \xc3\xbc\r\n";
+#ifdef Q_OS_WIN
+    QTest::newRow("read-only attribute taken off") << Fault::ReadOnlyFile << crlf << WriteError::ReadOnlyFile;
+    QTest::newRow("let go, was shared for nothing") << Fault::HeldExclusively << crlf << WriteError::InUse;
+    QTest::newRow("let go, was shared for reading") << Fault::HeldForReading << crlf << WriteError::InUse;
+#else
+    QTest::newRow("read-only file made writable") << Fault::ReadOnlyFile << crlf << WriteError::ReadOnlyFile;
+    QTest::newRow("immutable flag cleared") << Fault::ImmutableFile << crlf << WriteError::ReadOnlyFile;
+    QTest::newRow("read-only mount gone") << Fault::ReadOnlyMountedFolder << crlf << WriteError::ReadOnlyFile;
+    QTest::newRow("space freed") << Fault::FullFileSystem << crlf.repeated(500) << WriteError::DiskFull;
+#endif
+}
+
+// The user puts the cause of a refusal right and saves again: the edits are still there, the
+// file is not taken for one changed on disk, and nothing of the refused saves is left over.
+void tst_faults_save::saveOnceLifted()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, original);
+    QFETCH(TextFileIo::WriteError, error);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/file.txt");
+    QVERIFY(QDir().mkpath(folder));
+    FaultState state;
+    const bool prepared = prepare(state, fault, folder, path, original);
+    if (!state.skip.isEmpty())
+        QSKIP(qPrintable(state.skip));
+    QVERIFY(prepared);
+
+    CTextFile textFile;
+    textFile.setPath(path);
+    QString text;
+    QVERIFY(textFile.ReadText(text));
+    YesToAll messages;
+    FormFileView view;
+    view.setPath(path);
+    QVERIFY(!view.Error());
+    view.selectFileRange(0, 0);
+    view.ReplaceSelText(QStringLiteral("edited "));
+
+    const bool imposed = impose(state, fault, folder, path);
+    if (!state.skip.isEmpty())
+        QSKIP(qPrintable(state.skip));
+    QVERIFY2(imposed, "the fault cannot be laid on the file");
+
+    // Refused, edited further, and refused again in the same words.
+    const QString asked = QStringLiteral("May I save this Text?");
+    const QStringList refused{asked, QStringLiteral("A file cannot be saved.\r\n") + TextFileIo::describe(error)};
+    view.mnuSave_Click();
+    QCOMPARE(messages.take(), refused);
+    view.selectFileRange(0, 0);
+    view.ReplaceSelText(QStringLiteral("twice "));
+    view.mnuSave_Click();
+    QCOMPARE(messages.take(), refused);
+    const QString componentText = QStringLiteral("component ") + text;
+    QCOMPARE(textFile.write(componentText, textFile.format()), CTextFile::WriteStatus::Failed);
+    QCOMPARE(textFile.lastWriteError(), error);
+
+    QVERIFY(lift(state, fault, folder, path));
+    QCOMPARE(contentOf(path), original);
+
+    // Both edits are saved; the second save finds the file as the first one left it.
+    const QByteArray edited = QByteArray("twice edited ") + original;
+    for (int save = 0; save < 2; ++save) {
+        view.mnuSave_Click();
+        QCOMPARE(messages.take(), QStringList{asked});
+        QCOMPARE(contentOf(path), edited);
+    }
+    // The component last: its write changes the file behind the viewer's back.
+    QCOMPARE(textFile.write(componentText, textFile.format()), CTextFile::WriteStatus::Written);
+    QCOMPARE(textFile.lastWriteError(), TextFileIo::WriteError::None);
+    QCOMPARE(contentOf(path), QByteArray("component ") + original);
+    QCOMPARE(entryNames(folder), QList<QByteArray>{"file.txt"});
 }
 
 #ifdef Q_OS_UNIX
@@ -306,6 +438,15 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), fileMode); // a save keeps the file's mode
+    if (saves)
+        return;
+
+    // The refused save goes through once the owner may write the file.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QCOMPARE(NobodyRunner::run(QStringLiteral(KTR_FAULT_PROBE), {QStringLiteral("save"), path, QStringLiteral("new text\n")}, out), 0);
+    QVERIFY2(out.contains("WRITE\tWritten"), out.constData());
+    QCOMPARE(contentOf(path), QByteArray("new text\n"));
+    QCOMPARE(entryNames(folder), QList<QByteArray>{"file.txt"});
 }
 #endif
 
